The name tests never check what a knockout slot or the champion shows for a team. `ShownTeam` and `Placeholder` could break, for instance by leaving an undecided slot blank, and every test here would still pass. Carrying captions from one language to another is only checked for a few chosen names. Please cover what a slot shows for decided and undecided teams in the three languages, including a language number outside the range. Please also cover that a shown caption becomes the right one for every team, and for no team, when switching between any two languages.

`ShownTeam` turns a team into the text of a knockout slot: the team's name from a `TTeamNameList`, or `Placeholder` when the team is `NoTeam`. `TranslateTeamName` later takes that text and finds the matching name in a new language. The two functions meet on the same captions, but the tests here only exercise the second one. Neither `ShownTeam` nor `Placeholder` is used by any check, so the text that starts the whole process is unguarded.

The gap matters because the obvious way to break `ShownTeam` is silent. The `NoTeam` entry of a translation list is empty, as `QVERIFY(english[NoTeam].isEmpty())` states. If `ShownTeam` simply returned `names[team]`, real teams would still look right, while an undecided slot would go blank. With the present checks that mistake goes unnoticed. With the new ones, the comparison for `NoTeam` gets an empty string where it expects "xxxxxxxxxx", and it fails.

The second weakness is in the carrying over. The same-language check compares `TranslateTeamName(names, names, names[team])` with `names[team]`. With the English list and `Germany`, it passes "Germany" in and expects "Germany" back. A translator that returned its input untouched would pass that check for every team. Chosen examples across languages do catch such a translator, but they cannot catch a single misplaced entry for a team that nobody picked.

I therefore want a check that goes through all the teams for each ordered pair of different languages. For each team it asks `ShownTeam` for the caption in the old language, translates it, and compares the result with what `ShownTeam` gives in the new language. From English to French, `Germany` starts as "Germany" and must end as "Allemagne". This is what a language switch has to achieve for a slot, stated directly.

The loop starts at `NoTeam` rather than at 1. For `NoTeam` the caption is "xxxxxxxxxx" in both languages, and the translator must hand it back unchanged, since it names no team. Including it costs nothing and keeps decided and undecided slots under one rule. It also confirms that the empty entry at index 0 plays no part in the match.

That loop alone is not enough, because both sides of its comparison come from `ShownTeam`. If `ShownTeam` returned an empty string for `NoTeam`, the translator would return the empty string too, and the two sides would agree. The same applies to a wrong name taken consistently from both lists. So I also need checks with expected texts written out by hand, and these belong in a small data table for `ShownTeam` itself.

For that table I choose the first team, `Argentina`, and the last, `USA`, because an offset of one in the look-up shows up at the ends. I add `Germany` in English and French, and `SouthKorea` in Spanish and French, where the names are "Corea" and "Corée du Sud". `Japan` in Spanish brings in another accented name. Each row goes through `TeamNamesIn`, so it tests the list and the function together, as a window probably uses them.

The undecided case gets its own test rather than more rows. It first pins `Placeholder` to the literal "xxxxxxxxxx", the value its declaration documents, so that later checks can use the constant without hiding a change to it. It then verifies for each language that `ShownTeam` gives exactly that constant for `NoTeam`. If the text is ever changed on purpose, this is the line that asks for a deliberate decision.

There is a second plausible mistake for the undecided case. `TeamNameIn(language, NoTeam)` gives the favourite list's word, which is "none" in English, whereas a slot must not use that word. An implementation that fell back on `TeamNameIn` would read reasonably in code review. Comparing the slot's caption with that word for inequality records that the two displays of "no team" are separate on purpose.

The start-up situation, where there are no previous names, deserves a line as well. The existing check passes a default-constructed list and expects "Germany" to come back as "Germany". I add the placeholder to it, which must also come back as it is. I also ask `ShownTeam` for `NoTeam` with that empty list, and it must still answer with the placeholder, because nothing in the list is needed for that answer. I do not ask it for a real team there, since the declaration does not say what an unnamed team should show.

For a language outside the range, the present lines look, among the names in the team list, at `names.teams[Germany]` only, besides the favourite. A language of 7 should make every slot read as in English, so I compare `ShownTeam` on that list with `ShownTeam` on the English list for `NoTeam` and all the teams. For `Germany` both sides give "Germany", and for `NoTeam` both give "xxxxxxxxxx". The neighbouring check that `NoTeam` reads "none" through `TeamNameIn` stays next to it and makes a useful contrast.

The translation loop relies on names being unambiguous. If two teams shared a name within one language, the translator could only pick one of them. The `owner` hash already collects the names in all languages, and the check after it keeps the words for no favourite out of it. The placeholder needs the same guarantee, because a team with that name would turn an undecided slot into a team at the next language switch. One more `QVERIFY` on `owner` covers this.

Failures in a loop are hard to place with a bare `QCOMPARE`, which would print two names without the team number. In the pairwise test I use `QVERIFY2` with a message holding the team, the caption it started from, the result and the expected text. The row name already gives the language pair. The loops use an `int` and convert with `TTeam(team)`, because `ShownTeam` takes the enumeration. I leave numbers outside 0 to `TeamCount` alone, since no behaviour is promised for them there.

I considered replacing the same-language check with a version that covers all nine pairs, but it states a simpler property and gives a clearer failure, so it stays. The new tests take only the six pairs of different languages. None of this asks for different behaviour from the program: the expectations follow from the documented contracts of `ShownTeam`, `Placeholder` and `TranslateTeamName`. The opening comment should mention slots too, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
-// Team, host-country and venue names, the carrying of shown team names into a
-// new language, and the interface texts of the three languages.
+// Team, host-country and venue names, what a knockout slot shows for a team,
+// the carrying of shown team names into a new language, and the interface
+// texts of the three languages.
 
 #include "core/i18n/names.h"
 #include "core/i18n/texts.h"
@@ -22,7 +23,13 @@
   void translateTeamName();
   void sameLanguageMapsEveryNameToItself_data();
   void sameLanguageMapsEveryNameToItself();
+  void shownTeamsCarryOver_data();
+  void shownTeamsCarryOver();
   void firstRunTranslatesFromEnglish();
+
+  void shownTeam_data();
+  void shownTeam();
+  void undecidedSlotShowsPlaceholder();
 
   void favoriteName_data();
   void favoriteName();
@@ -58,6 +65,9 @@
   QVERIFY(french[NoTeam].isEmpty());
   QCOMPARE(TranslateTeamName(none, french, QString()), QString());
   QCOMPARE(TranslateTeamName(none, french, QStringLiteral("Germany")), QStringLiteral("Germany"));
+  // An undecided slot needs no names at all: it shows the placeholder and keeps it.
+  QCOMPARE(ShownTeam(none, NoTeam), Placeholder);
+  QCOMPARE(TranslateTeamName(none, french, Placeholder), Placeholder);
 }
 
 // Each row translates one shown caption from the names of one language to those of another. A
@@ -131,6 +141,37 @@
     QCOMPARE(TranslateTeamName(names, names, names[team]), names[team]);
 }
 
+// Every ordered pair of different languages.
+void TestNames::shownTeamsCarryOver_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+
+  QTest::newRow("en->es") << int(LangEnglish) << int(LangSpanish);
+  QTest::newRow("en->fr") << int(LangEnglish) << int(LangFrench);
+  QTest::newRow("es->en") << int(LangSpanish) << int(LangEnglish);
+  QTest::newRow("es->fr") << int(LangSpanish) << int(LangFrench);
+  QTest::newRow("fr->en") << int(LangFrench) << int(LangEnglish);
+  QTest::newRow("fr->es") << int(LangFrench) << int(LangSpanish);
+}
+
+// What a slot shows in one language must become what it shows in the other, for every team.
+void TestNames::shownTeamsCarryOver() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+
+  const TTeamNameList previous = TeamNamesIn(from);
+  const TTeamNameList current = TeamNamesIn(to);
+  // NoTeam is included: its placeholder must come through the switch unchanged.
+  for (int team = NoTeam; team <= TeamCount; ++team) {
+    const QString before = ShownTeam(previous, TTeam(team));
+    const QString after = TranslateTeamName(previous, current, before);
+    const QString expected = ShownTeam(current, TTeam(team));
+    QVERIFY2(after == expected,
+             qPrintable(QStringLiteral("team %1: '%2' became '%3' instead of '%4'")
+                            .arg(team).arg(before).arg(after).arg(expected)));
+  }
+}
+
 void TestNames::firstRunTranslatesFromEnglish() {
   // At start-up the labels show the English names: those are carried over.
   const TTeamNameList english = TeamNamesIn(LangEnglish);
@@ -142,6 +183,42 @@
   QVERIFY(english[NoTeam].isEmpty());
 }
 
+// The expected names are written out, so that a shift in the list or in the look-up is noticed;
+// Argentina and USA are the first and last teams.
+void TestNames::shownTeam_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<int>("team");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("Argentina English") << int(LangEnglish) << int(Argentina) << QStringLiteral("Argentina");
+  QTest::newRow("Germany English") << int(LangEnglish) << int(Germany) << QStringLiteral("Germany");
+  QTest::newRow("Germany French") << int(LangFrench) << int(Germany) << QStringLiteral("Allemagne");
+  QTest::newRow("Japan Spanish") << int(LangSpanish) << int(Japan) << QStringLiteral("Japón");
+  QTest::newRow("South Korea Spanish") << int(LangSpanish) << int(SouthKorea) << QStringLiteral("Corea");
+  QTest::newRow("South Korea French") << int(LangFrench) << int(SouthKorea) << QStringLiteral("Corée du Sud");
+  QTest::newRow("USA Spanish") << int(LangSpanish) << int(USA) << QStringLiteral("EEUU");
+  QTest::newRow("USA French") << int(LangFrench) << int(USA) << QStringLiteral("États-Unis");
+}
+
+void TestNames::shownTeam() {
+  QFETCH(int, language);
+  QFETCH(int, team);
+  QFETCH(QString, expected);
+
+  QCOMPARE(ShownTeam(TeamNamesIn(language), TTeam(team)), expected);
+}
+
+void TestNames::undecidedSlotShowsPlaceholder() {
+  // The text itself is pinned here, so that the other checks can rely on the constant.
+  QCOMPARE(Placeholder, QStringLiteral("xxxxxxxxxx"));
+  for (int language = 0; language < LanguageCount; ++language) {
+    const TTeamNameList names = TeamNamesIn(language);
+    // Neither the list's empty NoTeam entry nor the favourite list's word for no team is shown.
+    QCOMPARE(ShownTeam(names, NoTeam), Placeholder);
+    QVERIFY(ShownTeam(names, NoTeam) != TeamNameIn(language, NoTeam));
+  }
+}
+
 // Favourites are team numbers; 1 and 32 are the first and last teams here, and 0, 33 and -1 give
 // an empty favourite name.
 void TestNames::favoriteName_data() {
@@ -181,6 +258,10 @@
   const TNames names = NamesIn(language, Germany);
   QCOMPARE(names.teams[Germany], QStringLiteral("Germany"));
   QCOMPARE(names.favourite, QStringLiteral("Germany"));
+  // Every slot, decided or not, shows what it shows in English.
+  const TTeamNameList english = TeamNamesIn(LangEnglish);
+  for (int team = NoTeam; team <= TeamCount; ++team)
+    QCOMPARE(ShownTeam(names.teams, TTeam(team)), ShownTeam(english, TTeam(team)));
   // TeamNameIn gives the word "none" for NoTeam, whereas the list from TeamNamesIn keeps that slot
   // empty.
   QCOMPARE(TeamNameIn(language, NoTeam), QStringLiteral("none"));
@@ -212,6 +293,8 @@
   }
   for (int language = 0; language < LanguageCount; ++language)
     QVERIFY(!owner.contains(TeamNameIn(language, NoTeam)));
+  // Nor may an undecided slot be taken for a team when the language changes.
+  QVERIFY(!owner.contains(Placeholder));
   // Team numbers outside 1..TeamCount give an empty name rather than another team's.
   QCOMPARE(TeamNameIn(LangEnglish, TeamCount + 1), QString());
   QCOMPARE(TeamNameIn(LangEnglish, -1), QString());
